Some operations misjudge whether a process has ended. Asking by id for the exit code of a running process this library did not start can answer "cannot be read" just because a signal handler ran during the query. Terminating such a process by id reports success even when it has already ended and its parent has not yet reaped it. And when a fresh child cannot be watched, a handled signal can cut its cleanup short and leave a zombie. Callers act on these answers, so signals must not distort them, and terminating an already ended process must report failure.

The three faults share a cause: the code draws a conclusion about a process having ended from a system call result that does not support it. `exitCodeById` and `terminateById` reach their last lines only for a process that neither `own` nor `childWithId` answers for, so they have nothing but a pidfd opened for the occasion. `adoptChild` has the same kind of problem on its failure path, where it assumes that one `waitpid` call reaps the child.

In `exitCodeById` the test is `poll(&p, 1, 0) != 0`. That expression is true for 1, which means that the pidfd is readable and the process has ended, but it is also true for -1, which means that `poll` failed. A zero time-out does not rule out failure, because Linux checks for a pending signal on that path too and returns `EINTR` after the handler has run. A caller with a periodic timer signal or a `SIGCHLD` handler can therefore be told that a running process has no readable exit code.

Take a running process with id 4321 that another program started. If `poll` is interrupted, it returns -1, `ended` becomes true and the present function returns `std::nullopt`. With the call repeated after `EINTR`, the next `poll` returns 0, `hasEnded` gives false, and the function returns `kStillActive`, which is 259. Without a signal, `poll` returns 0 at once and both forms give 259.

`terminateById` has the opposite fault: it never asks whether the process has ended. The kernel accepts a signal for a zombie, so `pidfd_send_signal` returns 0 for a process that has exited but has not been reaped by its parent. Suppose that process 4321 exited with code 7 and its parent has not waited for it yet. The present line sets `done` to true, although the `SIGKILL` changed nothing. With the new check `poll` returns 1, so `killOther` returns false before it sends any signal. That matches `Child::terminate`, whose contract is to return false for a child that has ended already.

I keep this answer as false and do not turn it into `std::nullopt`. The contract of `terminateById` reserves `std::nullopt` for a process that cannot be opened, and here `openPidfd` has succeeded. Only the success flag is wrong, so only the flag should change.

In `adoptChild`, the failure path sends `SIGKILL` and calls `waitpid` once without looking at the result. If a handler installed without `SA_RESTART` runs while `waitpid` sleeps, the call returns -1 with `EINTR` and the child stays behind as a zombie. The function then returns `std::nullopt`, so the caller has no handle through which to clean up. Repeating the wait after `EINTR` is enough. Any other error, such as `ECHILD` when something else has reaped the child, still ends the loop. The `gone` condition stays in front of the cleanup, because an id whose process has been reaped elsewhere must not be signalled.

Both `poll` and `waitpid` need the same loop, so I put it into one small template, `uninterrupted`, which repeats a call as long as it returns a negative result with `errno` equal to `EINTR`. Blocking signals around these calls would be an alternative, but it would touch the caller's signal mask and need restoring on the way out. Repeating a `poll` with a zero time-out costs very little, and each repetition needs another handled signal.

`hasEnded` returns an optional because `poll` can also fail for other reasons, for instance lack of kernel memory, and the two callers need different defaults then. The exit code query must not claim that the process runs when it does not know, so it uses `value_or(true)` and returns `std::nullopt`, as it does today for any failure. Termination uses `value_or(false)` and goes on to send the signal, because an unanswered question is no reason to leave a process running.

One race remains in termination. A process can end between `hasEnded` and the signal, and if its parent has not reaped it by then, the result is still true. No check made beforehand can close that window, and a process that was running at the moment of the check is a reasonable case for reporting success. The pidfd keeps the signal from reaching a different process that later receives the same id. The descriptor is still closed on both paths, since `close(fd)` follows the call whatever `killOther` returns.

A test for termination should fork a process directly, without registering it through `adoptChild`, let it exit, and use `waitid` with `WNOWAIT` to be sure that it has ended but is unreaped. `terminateById` must then return false, and `exitCodeById` must return `std::nullopt`. A running process forked the same way must still give 259 and then true on termination. For interruptions, a fast interval timer with a handler and many queries of a running process should give 259 each time. The `adoptChild` path is harder to provoke, though a low descriptor limit together with such a timer probably reaches it.

@@ -36,8 +36,41 @@
   return *t;
 }
 
+// The result of a system call, made again for as long as a handled signal interrupts it.
+template <class Call>
+int uninterrupted(const Call& call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Kills a child of this process that cannot be watched, and reaps it even when signal handlers
+// run during the wait.
+void killAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  uninterrupted([&] { return waitpid(pid, nullptr, 0); });
+}
+
 int openPidfd(pid_t pid) {
   return aboveStandard(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Whether the process of a pidfd has ended, be it reaped or not; nullopt when poll fails. Even
+// without a time-out poll can be interrupted, which says nothing about the process.
+std::optional<bool> hasEnded(int pidfd) {
+  pollfd p{pidfd, POLLIN, 0};
+  const int ready = uninterrupted([&] { return poll(&p, 1, 0); });
+  if (ready < 0) return std::nullopt;
+  return ready != 0;
+}
+
+// Ends a process this library did not start. False when it has ended already: the kernel would
+// accept the signal for as long as the parent has not reaped it, though nothing is left to end.
+bool killOther(int pidfd) {
+  if (hasEnded(pidfd).value_or(false)) return false;
+  return syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0;
 }
 
 // A child of ours that the id still names (Child::ownsItsId): one not yet reaped, or one whose
@@ -68,10 +101,7 @@
     setStartError(error);
     const bool gone = pidfd < 0 && error == ESRCH;  // reaped elsewhere: the id may be reused
     if (pidfd >= 0) close(pidfd);
-    if (!gone) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+    if (!gone) killAndReap(pid);
     return std::nullopt;
   }
   auto child = std::make_shared<Child>(pid, pidfd, suspended);
@@ -125,10 +155,11 @@
   if (auto child = childWithId(pid)) return child->exitCode();
   const int fd = openPidfd(pid);
   if (fd < 0) return std::nullopt;
-  pollfd p{fd, POLLIN, 0};
-  const bool ended = poll(&p, 1, 0) != 0;
+  const std::optional<bool> ended = hasEnded(fd);
   close(fd);
-  if (ended) return std::nullopt;  // the code of a process we did not start cannot be read
+  // The code of an ended process we did not start cannot be read; nor is one that poll cannot
+  // tell about reported as running.
+  if (ended.value_or(true)) return std::nullopt;
   return kStillActive;
 }
 
@@ -138,7 +169,7 @@
   if (auto child = childWithId(pid)) return child->terminate(code);
   const int fd = openPidfd(pid);
   if (fd < 0) return std::nullopt;
-  const bool done = syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0) == 0;
+  const bool done = killOther(fd);
   close(fd);
   return done;
 }
